Reading an HEVC stream whose hvcC extradata states several temporal sub-layers never leaves a packet undecoded, even when no other picture refers to its picture. Recognise such pictures in the highest sub-layer, so that these streams also save decoding work. Pictures in lower sub-layers must still be kept.

hevc_units reads the number of temporal sub-layers from bits 3 to 5 of byte 21 of the hvcC extradata, and marks the units unclear for any number other than 1. unreferenced() is then false, whatever the packet holds. This is cautious, because the even slice types up to 14 only promise that pictures of the same sub-layer do not refer to the picture, while pictures of a higher sub-layer still may. In the highest sub-layer there is no such higher picture, so the same slice type is as conclusive there as it is in a stream with one sub-layer.

The missing fact is the sub-layer of each slice. It is in the second byte of the HEVC NAL header, whose low three bits hold the temporal id plus one. add already rejects units shorter than two bytes, so add_hevc can safely take the pointer and read both bytes. I let picture_units record the lowest sub-layer among its slices, and hevc_units compares it with the stated number. Passing the number into length_prefixed_units would also work, but that function is general framing code, and the number of sub-layers concerns only hvcC.

Take a packet with the bytes 00 00 00 03 00 02 80 and a byte 21 of 0x13, which means two sub-layers and four-byte lengths. The slice has type 0 and sub-layer 1. Today the result is unclear, so unreferenced() is false; with the comparison it becomes true, because 1 is the highest sub-layer. If the second header byte is 01 instead of 02, the slice is in sub-layer 0, the units count as referenced, and the answer stays false.

A stated number of 0 means that the number is unknown, so it must still give unclear, as must missing or Annex B extradata. With one sub-layer I skip the comparison, so those streams get the same answers as now. Tests should pin down both example packets, an odd slice type in the highest sub-layer, a packet whose slices are in different sub-layers, and a stated number of 0. The comment at the declaration of unreferenced_picture still names one temporal sub-layer as the condition, so it needs a follow-up.

@@ -27,6 +27,8 @@
     bool any_slice = false;
     bool referenced = false;
     bool unclear = false;
+    // Of the HEVC slices so far; sub-layers are 0 to 6.
+    int lowest_sub_layer = 7;
 
     void add(const uint8_t* nal, uint32_t length) {
         if (codec == AV_CODEC_ID_H264) {
@@ -34,7 +36,7 @@
         } else if (length < 2) {
             unclear = true;
         } else {
-            add_hevc(nal[0]);
+            add_hevc(nal);
         }
     }
     void add_h264(uint8_t header) {
@@ -44,9 +46,11 @@
             referenced = referenced || type == H264_IDR_SLICE || (header >> 5) != 0;
         }
     }
-    void add_hevc(uint8_t header) {
-        int type = (header >> 1) & 0x3f;
+    void add_hevc(const uint8_t* header) {
+        int type = (header[0] >> 1) & 0x3f;
         if (type <= HEVC_LAST_SLICE) {
+            int sub_layer = (header[1] & 7) - 1;
+            lowest_sub_layer = sub_layer < lowest_sub_layer ? sub_layer : lowest_sub_layer;
             any_slice = true;
             referenced = referenced || type % 2 != 0 || type > HEVC_LAST_SUB_LAYER_NON_REFERENCE;
         }
@@ -101,20 +105,26 @@
                            : start_coded_units(packet->data, packet->size);
 }
 
-// hvcC: version 1, then in byte 21 the number of temporal sub-layers and
-// the length size. With one sub-layer, a picture that its sub-layer does
-// not refer to is referred to by none; with more, or in Annex B, where
-// nothing states them up front, nothing is left out.
+// hvcC: version 1, then in byte 21 the number of temporal sub-layers (0 if
+// unknown) and the length size. In the highest sub-layer, a picture that
+// its sub-layer does not refer to is referred to by none; in a lower one a
+// higher one may refer to it. In Annex B, where nothing states them up
+// front, nothing is left out.
 picture_units hevc_units(const AVPacket* packet, const uint8_t* extradata, int extradata_size) {
     constexpr int HVCC_LAYERS_AND_LENGTH = 21;
-    if (!extradata || extradata_size < 23 || extradata[0] != 1 ||
-        ((extradata[HVCC_LAYERS_AND_LENGTH] >> 3) & 7) != 1) {
+    bool hvcc = extradata && extradata_size >= 23 && extradata[0] == 1;
+    int sub_layers = hvcc ? (extradata[HVCC_LAYERS_AND_LENGTH] >> 3) & 7 : 0;
+    if (sub_layers == 0) {
         picture_units unknown;
         unknown.unclear = true;
         return unknown;
     }
-    return length_prefixed_units(AV_CODEC_ID_HEVC, packet->data, packet->size,
-                                 (extradata[HVCC_LAYERS_AND_LENGTH] & 3) + 1);
+    picture_units units = length_prefixed_units(AV_CODEC_ID_HEVC, packet->data, packet->size,
+                                                (extradata[HVCC_LAYERS_AND_LENGTH] & 3) + 1);
+    if (sub_layers > 1 && units.lowest_sub_layer < sub_layers - 1) {
+        units.referenced = true;
+    }
+    return units;
 }
 
 } // namespace
